The test reader treats a table announced for later, with current_next_indicator 0, as if it were already in force, so assertions see programs or services that a receiver would not use yet. Parsed tables should reflect only applicable sections, while announced sections stay among the collected ones.

ParseSection binds a CPsiSection, returns when there is no syntax indicator or no body, and then goes straight on to read the table id, extension and version. It never looks at current_next_indicator. Its own comment says that the last good section of each table wins and that a new version starts afresh, so an announcement of the next version counts as the newest table as soon as it appears. A receiver keeps using the current version until the new one is sent with the indicator set, and the reader is meant to show what a receiver would make of the multiplex.

Take a PAT at version 3 with the indicator set, whose version byte is 0xC7, followed by version 4 with the indicator clear, whose version byte is 0xC8. Today both pass the body check, and the second one is read with nVersion 4 and wins. With the new check the second one returns before its version is read, so version 3 stays in the result. When version 4 later arrives as 0xC9, it is parsed as it is now.

I put the check in ParseSection, after the null test on p, because psi is already bound there and sections without syntax, which have no such indicator, are gone by then. Testing it in CollectSections would mean binding a second view. Dropping the section from the collected list would be wrong, because that list keeps even bad sections and an announced one was really transmitted. I also add no message: an announcement is legal, and a repeated one would crowd real faults out of the message list.

A stream that carries a table only as an announcement now probably reports that table as absent, which is the honest answer. A test should pin down that case, the 0xC7 then 0xC8 sequence, and the switch once 0xC9 arrives. It should also confirm that the announced section is still among the collected sections. The comments on both functions need to state the new rule.

@@ -375,8 +375,9 @@
         // section cut by the end of the file.
         entry.second.Finish(GetPacketCount());
     }
-    // Only sections with a good CRC are parsed, in the order they completed, but every section,
-    // bad ones included, is kept.
+    // Only sections with a good CRC are parsed, in the order they completed, and ParseSection
+    // passes over those not yet applicable. Every section, bad and announced ones included, is
+    // kept.
     for (const Section& section : vNew) {
         if (section.bCrcOk) {
             ParseSection(section);
@@ -385,8 +386,9 @@
     m_vSections.insert(m_vSections.end(), vNew.begin(), vNew.end());
 }
 
-// The last good section of each table wins; a table that spans several
-// sections collects their entries (a new version starts afresh).
+// The last good section of each table that is in force wins; a table that
+// spans several sections collects their entries (a new version starts
+// afresh). A section that only announces the next version changes nothing.
 void CTsReader::ParseSection(const Section& section)
 {
     CPsiSection psi;
@@ -394,6 +396,12 @@
     int nBody = 0;
     const uint8_t* p = psi.GetSectionSyntaxIndicator() ? psi.GetBody(nBody) : nullptr;
     if (p == nullptr) {
+        return;
+    }
+    // With current_next_indicator 0 the table is sent ahead of its use. A receiver stays with the
+    // current one until the new version arrives with the indicator set, and so does the reader.
+    // This is legal in a stream, so it is no problem to note.
+    if (!psi.GetCurrentNextIndicator()) {
         return;
     }
     const uint8_t* pEnd = p + nBody;
